The start benchmark always measures the same case: 200 tests in 41 folders, at 0, 1 and 5 ms a request. In that case the catalogue search probably fits well inside the three-second splash, so the benchmark says little about larger catalogues or slower shares, where the search outlasts the splash.

Let whoever runs it choose the number of test subfolders with `--folders` (1 to 10000) and the latencies with `--latencies` (comma-separated, 0 to 1000 ms each). A value outside those ranges should be refused with a message before anything is measured. Without options, the measured case stays as it is today.

The benchmark compares two ways of starting the student program: searching the catalogue after the splash, and searching it while the splash shows. Both the size of the folder and the speed of the share are fixed in the source. `Folders` is a constant of 40 with `TestsPerFolder` at 5, and the loop in `main` goes through the literal list 0, 1 and 5. Trying any other case means changing the source and building again.

That matters because the fixed case covers only one side of the question. The splash takes three seconds whatever happens, so searching during it hides the search completely as long as the search is shorter than that. Suppose a folder costs three requests, which is only my assumption for the arithmetic. Then 41 folders at 5 ms take about 615 ms, far below 3000 ms. At 50 ms a request the same folders take about 6150 ms, and the list has to wait for the search even though the search began early. The present run never reaches that second situation if my assumption is roughly right.

The program is meant to cope with it: the selection window lists the catalogue at once when the search is done, and otherwise when it finishes, working meanwhile. It also reports through `searching()` that it is still waiting. The benchmark's timing probably relies on that flag to decide when the list is really there, which should be checked by running a case whose search outlasts the splash.

I could simply add a slower latency to the fixed list, but every start costs at least three seconds, and a slow share adds the whole search on top of that in several measurements. Everyone running the benchmark would pay for a case that only some of them want. Options leave the ordinary run as short as it is and let the slow case be asked for. I want both size and latency, because a large catalogue on a moderate share and a small one on a slow share are different cases, and the search time probably grows with both.

For reading the command line I prefer `QCommandLineParser` to walking `argv` by hand. The file is already built on Qt, the parser supplies `--help`, and the defaults can stand in the option definitions as "40" and "0,1,5". An absent option then takes the same path as a given one. The parser also ends the program itself on an option it does not know, so a misspelt name does not quietly lead to a run of the default case. Reading happens after `QApplication` is constructed, so Qt has already taken its own arguments.

The values need checking, since `toInt` returns 0 on failure and 0 is a valid latency. Without a check, `--latencies fast` would be measured as 0 ms and labelled so. A small helper therefore returns a number only if the text is one and lies within the bounds. Folders run from 1 to 10000, because with none there would be no test to find, and the upper bound stops a typing slip from filling the temporary directory; it also keeps `folders * TestsPerFolder` well within an `int`. Latencies run from 0 to 1000 ms. An empty entry, as in `0,,5`, is not a number and is refused as well.

A refused value prints one line on stderr naming the option and its range, and `main` returns 2. This has to come before the `QTemporaryDir` objects and `buildTestsFolder`, so that a mistake costs nothing and creates no files. Reading all latencies up front has the same benefit: a bad last entry in the list is noticed at once instead of after the earlier ones have been measured.

With the new lines, a run with no options gives `folders` 40 and the latencies 0, 1 and 5, so the first printed line still says 200 tests in 41 folders. With `--folders 400 --latencies 20`, that line says 2000 tests in 401 folders and the loop runs once, at 20 ms. Today the same arguments have no effect: the run still builds 40 subfolders and goes through all three latencies. With `--latencies 5,-1`, nothing is built and the message about the range appears.

Beyond that, `buildTestsFolder` takes the count as a parameter, and the two totals in the heading come from the chosen count. The comment above that function and the one at the head of the file both state the fixed numbers, so they have to speak of defaults and describe the options. Repeating a latency, as in `5,5`, is allowed and measures it twice, which is a cheap way to see how much two runs differ.

A benchmark like this probably has no unit test, so I would check it by hand. The points worth pinning down are that a run without options prints the same heading as before, that 0 and 10001 folders are refused while 1 and 10000 are accepted, and that `-1`, `1001` and an empty entry are refused as latencies. How the share behaves at the top of the latency range still has to be tried; if it fails to mount, the existing `isMounted()` branch handles it.

@@ -1,8 +1,10 @@
-// From the start of the student program to its test list, through the latency share at 0, 1 and
-// 5 ms a request, with 200 tests in 41 folders: the catalogue searched after the three-second
+// From the start of the student program to its test list, through the latency share, by default
+// at 0, 1 and 5 ms a request with 200 tests in 41 folders: the catalogue searched after the three-second
 // splash (as before) against the catalogue searched while the splash shows, beside the search
 // alone and `find DIR -iname '*.qzt'` on the same folder in the same run. Offscreen; the splash
 // keeps its three seconds, so each start takes at least that long.
+// --folders COUNT and --latencies MS,MS,... measure another case, such as one whose search
+// outlasts the splash.
 #include "Catalogue.h"
 #include "LatencyShare.h"
 #include "Settings.h"
@@ -12,6 +14,7 @@
 #include "ufrmSelectTest.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,15 +24,60 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
-constexpr int Folders = 40, TestsPerFolder = 5;
+constexpr int TestsPerFolder = 5, MostFolders = 10000, MostLatencyMs = 1000;
 
-// 40 folders of 5 tests each and 3 other files, and 2 other files at the top: 41 folders.
-void buildTestsFolder(const QString& root) {
+// The case to measure: the subfolders that hold tests, and the latencies gone through in turn.
+struct Options {
+    int folders = 0;
+    std::vector<int> latenciesMs;
+};
+
+// The text as a whole number from least to most; nothing for any other text.
+std::optional<int> numberWithin(const QString& text, int least, int most) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The options of the command line; nothing, with a message on stderr, when a value is refused.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption folders(QStringLiteral("folders"), QStringLiteral("Subfolders with tests, 1 to 10000."),
+                                     QStringLiteral("count"), QStringLiteral("40"));
+    const QCommandLineOption latencies(QStringLiteral("latencies"), QStringLiteral("Latencies a request, 0 to 1000 ms each."),
+                                       QStringLiteral("ms,ms,..."), QStringLiteral("0,1,5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({folders, latencies});
+    parser.process(app);
+
+    const std::optional<int> count = numberWithin(parser.value(folders), 1, MostFolders);
+    if (!count) {
+        std::fprintf(stderr, "--folders takes a number from 1 to %d\n", MostFolders);
+        return std::nullopt;
+    }
+    Options options{*count, {}};
+    const QStringList parts = parser.value(latencies).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<int> latencyMs = numberWithin(part, 0, MostLatencyMs);
+        if (!latencyMs) {
+            std::fprintf(stderr, "--latencies takes numbers from 0 to %d, separated by commas\n", MostLatencyMs);
+            return std::nullopt;
+        }
+        options.latenciesMs.push_back(*latencyMs);
+    }
+    return options;
+}
+
+// The given number of folders, of 5 tests each and 3 other files, and 2 other files at the top.
+void buildTestsFolder(const QString& root, int folders) {
     for (const char* other : {"readme.txt", "journal.xlsx"}) QFile(root + other).open(QIODevice::WriteOnly);
-    for (int f = 0; f < Folders; ++f) {
+    for (int f = 0; f < folders; ++f) {
         const QString folder = root + QStringLiteral("class%1/").arg(f);
         QDir().mkpath(folder);
         for (int t = 0; t < TestsPerFolder; ++t) QFile(folder + QStringLiteral("test%1.qzt").arg(t)).open(QIODevice::WriteOnly);
@@ -113,11 +161,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options) return 2;
     QTemporaryDir tests, program, appData;
-    buildTestsFolder(tests.path() + QLatin1Char('/'));
-    std::printf("start to the test list, %d tests in %d folders, through the latency share\n", Folders * TestsPerFolder,
-                Folders + 1);
-    for (const int latencyMs : {0, 1, 5}) {
+    buildTestsFolder(tests.path() + QLatin1Char('/'), options->folders);
+    std::printf("start to the test list, %d tests in %d folders, through the latency share\n",
+                options->folders * TestsPerFolder, options->folders + 1);
+    for (const int latencyMs : options->latenciesMs) {
         const LatencyShare share(tests.path(), latencyMs);
         if (!share.isMounted()) {
             std::printf("latency share at %d ms: not measured, %s\n", latencyMs, qPrintable(share.why()));
